On a file system without locks, a leftover temporary file is given up only when no process has the number in its name and the file is more than a day old. Systems reuse process numbers, so a long-running service that now has the number of a killed save keeps the file there for as long as it runs. On Linux, a day-old file should also count as forgotten when the process that now has the number clearly started after the file was last touched. Where the start can't be learned, the file has to stay, as today.

looksForgotten decides about a temporary file when flock can't. Today it returns true under two conditions: kill(process, 0) fails with ESRCH, and st_mtime is more than a day in the past. The second condition is a safety margin. The first is the only evidence about the process that made the file, and it is weaker than it looks.

The weakness is that kill answers a different question from the one that matters. It says whether some process has the number now, not whether that is the process that wrote the file. After a reboot, low numbers go to services that run for weeks, and on a busy machine the numbers wrap around. If such a service has the number, kill returns 0, or fails with EPERM when the service belongs to another user. Either way the ESRCH test fails, and the file stays until that service ends, however old the file gets.

This matters because the sweep is the means of getting rid of these files. The host calls removeAbandoned on output folders in several places, so users would expect half-written documents to disappear by themselves. A temporary file can be as large as the document it was meant to become, and it sits in the user's own output folder.

The missing fact is when the process that now has the number was started. The maker of a file has to exist before it writes the file. If the current holder of the number was started after the last thing that happened to the file, it can't be the maker, and the maker must be gone. That turns an uncertain answer into a sound one without new information in the name.

I could put the start time into the file name instead, but I don't want to. isTemporaryName accepts only names exactly as temporaryName makes them, so a new format would stop the sweep from recognising files that already lie in folders, and two versions that share a folder would ignore each other's leftovers. Another option is to drop the process test after a longer age, say a month. That is simpler, but it would also take a file from a process that is still alive and merely stuck, which the present code avoids.

On Linux the start time is in /proc/<number>/stat, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself, so splitting the line at blanks from the left is wrong. I look for the last closing parenthesis and count from there: the state after it is field 3, and everything that follows is a number, so the count is reliable.

To compare the ticks with a file's times I need the moment of boot in seconds since 1970. I take it as CLOCK_REALTIME minus CLOCK_BOOTTIME, because process starts are counted on the clock that includes sleep. /proc/uptime looks like an easier source, but some container setups replace it with the container's own running time while the ticks still count from the boot of the machine, and the sum would then be wrong. CLOCK_BOOTTIME isn't defined everywhere, so its use sits behind an #ifdef, and without it the start is simply unknown.

/proc can also belong to another process namespace than the one that kill works in. Then the entry for a number describes an unrelated process. Before I trust it, I read the first field of /proc/self/stat and compare it with getpid(). If they differ, or the file can't be read, the start is unknown. Each unknown leads to the same result: the file stays, which is what happens today whenever the number is in use.

The file's side of the comparison needs care too. claimForAMoment exists for a file that has stood there for long and gets a temporary name for a moment, so its st_mtime may be years old while its process is busy with it. Judged by st_mtime alone, a save that began this morning would look like a later owner of the number. Renaming normally updates st_ctime, so I take the later of st_mtime and st_ctime. The age test of one day keeps using st_mtime, so the decision for a number that no process has stays as it is.

I also allow for clocks that disagree, since a file server may stamp files with its own time and whole seconds lose a little as well. The start has to be more than 60 seconds after the last change. A larger allowance such as a day would be more cautious, but it would miss a common case, where a machine goes down, comes back within minutes and hands the number to a service. Since the file also has to be more than a day old, 60 seconds is enough. What remains is a clock that is set forward by more than a day during a save on such a file system, which I accept as very unlikely.

Here is an example with a file whose st_mtime and st_ctime are both 1,700,000,000, with process number 812, looked at when the time is 1,700,200,000. The machine booted at 1,700,040,000, and a service with number 812 has 1,500 start ticks at 100 per second, so it started at 1,700,040,015. The age is 200,000 seconds, more than the 86,400 of a day. Under the present lines kill succeeds, so looksForgotten returns false. Under the new lines the start is 40,015 seconds after the last change, more than 60, so it returns true.

Now the same file with a maker that is alive but stuck, started at 1,699,999,900. The present lines return false because the process exists. The new lines compute 1,699,999,900 minus 1,700,000,000, which is -100, and return false as well. For an old document under a temporary name for a moment, take st_mtime 1,600,000,000, st_ctime 1,700,199,990 and a process started at 1,700,199,000. With the later of the two times the difference is -990 and the file stays, whereas st_mtime alone would have given it away.

The order of the tests matters a little. The age comes first because it is cheap and rules out fresh files, then kill, and /proc is read only when the number is in use. If the process ends between kill and the reading of /proc, its stat file is gone, the start is unknown and the file waits for the next sweep. A file that somebody holds a lock on probably doesn't get this far, since looksForgotten is meant for file systems without locks; the caller's condition still has to be checked for that.

Testing is the awkward part. On an ordinary local file system flock works, so a test through removeAbandoned probably doesn't reach this decision, and st_ctime can't be set back by a test. The existing cases for locked, foreign and abandoned files should keep passing unchanged. The new decision needs a check on a mount without locks: a day-old file whose number belongs to a later service goes, and one whose maker still runs stays.

@@ -2,6 +2,7 @@
 
 #include "KarvelPDFLibrary/io/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -10,8 +11,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 constexpr std::string_view temporaryPrefix = ".karvel-save-";
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t digits = 8; // of each of the two numbers behind the process
+constexpr time_t day = 24 * 60 * 60;
+constexpr time_t clockDifference = 60; // in seconds, between a file server's clock and ours
 
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -49,6 +56,65 @@
     return name;
 }
 
+// When the system was started, in seconds since 1970. The time it slept counts, as it does in the
+// starts of processes. /proc/uptime won't do, as containers may have their own there.
+std::optional<time_t> momentOfBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now = {};
+    struct timespec running = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && clock_gettime(CLOCK_BOOTTIME, &running) == 0) {
+        return now.tv_sec - running.tv_sec;
+    }
+#endif
+    return std::nullopt;
+}
+
+// /proc may be that of another process namespace, where the numbers are those of other processes
+// than kill() knows by them.
+bool procIsOurs()
+{
+    std::ifstream file("/proc/self/stat");
+    int own = 0;
+    return file >> own && own == static_cast<int>(getpid());
+}
+
+// The start of a process in clock ticks since boot, which is field 22 in proc(5). The name of the
+// program is field 2, in parentheses, and may have blanks and parentheses itself.
+std::optional<std::uint64_t> ticksAtStart(int process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t ticks = 0;
+    return fields >> ticks ? std::optional(ticks) : std::nullopt;
+}
+
+// When the process that has a number now was started, in seconds since 1970; none where the system
+// doesn't tell.
+std::optional<time_t> startOf(int process)
+{
+    const auto boot = momentOfBoot();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0 || !procIsOurs()) {
+        return std::nullopt;
+    }
+    const auto ticks = ticksAtStart(process);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return *boot + static_cast<time_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
 // A lock goes away with its process, and is seen from other process namespaces and machines, where
 // the numbers of processes mean nothing.
 bool lock(int descriptor)
@@ -56,11 +122,26 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
-// A file system without locks leaves only the number, and a name that is a day old to be safe.
+// Whether the number has gone to another process than the file's maker: one that was started after
+// the file was last touched. A file that has stood there for long and has such a name for a moment
+// shows that only in the time of its status, not in that of its content.
+bool numberWasReused(int process, const struct stat& status)
+{
+    const auto start = startOf(process);
+    return start && *start - std::max(status.st_mtime, status.st_ctime) > clockDifference;
+}
+
+// A file system without locks leaves only the number, with the start of the process that has it
+// now, and a name that is a day old to be safe.
 bool looksForgotten(int process, const struct stat& status)
 {
-    constexpr time_t day = 24 * 60 * 60;
-    return kill(process, 0) != 0 && errno == ESRCH && time(nullptr) - status.st_mtime > day;
+    if (time(nullptr) - status.st_mtime <= day) {
+        return false;
+    }
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return numberWasReused(process, status);
 }
 
 // The superuser's outputs may belong to others by now, whose files they replace.
